The picture tests fetch the card's RAW file in just one form, as RAW. The RAW import box also lets the user ask the camera for a full-size JPG or a full-size BMP, and this file does not check that such a download reaches the picture panel's bitmap. A wrong request, a damaged buffer or a wrongly decoded picture would pass unnoticed here. Please cover both converted forms: the request sent, the form recorded for the buffer, the bytes received, and the picture kept for display. The checks on the RAW form must stay as strict as today.

The present RAW test does the whole user action inside its own body. It lists the root and /DCIM/, selects IMG00004.RAW, waits until rawImportRadio is enabled, sets selection 3, activates the node and waits for the end. Then it checks the request, the buffer and the decoded picture. Selection 3 is the only one it uses, so the branch where the camera converts the file before sending it is not exercised here.

That branch deserves its own checks because different code shows the result. With "-RAW" the bytes go through DecodeRawPicture, and the test compares against that same function. With "-JPG" or "-BMP" the file still has a .RAW name on the card, but the bytes that arrive are a JPEG or a BMP. If the program went by the card name alone, it would try to read a RAW header in a JPEG. A passing "-RAW" test says nothing about that mistake.

Copying the existing body twice would be the quickest way, but about a dozen lines of it are navigation that does not depend on the form. I prefer to move that navigation into the fixture as FetchRawAs, which takes the RAW_IMPORT_ value and the request expected on the line. The three tests then differ only in what they say about the picture. A loop over the forms in one test is less attractive. After the first download the buffer holds an unsaved camera picture, so the next fetch would raise a question, and a failure in one form would hide the others.

FetchRawAs also takes the checks that hold for any form. The second frame must be the expected request, and I first assert that there are at least two frames, because the present code indexes SentFrames()[1] without looking at the size. If the download never started, the present line would read past the end of the vector. The new code reports a failed assertion instead.

The expected requests follow from the one already in the file. "$_D22\rDCIM/IMG00004.RAW -RAW" carries the payload length: the path is 17 characters and the suffix with its space is 5, which makes 22. " -JPG" and " -BMP" are 5 characters as well, so both new requests also say D22 and differ only in the last three letters. I write them out in full rather than computing them, so that the test states the bytes on the line.

For the received bytes, the card file is no longer the right reference once the camera converts. The simulated camera offers LastDownload, which gives the bytes its last header announced, converted or not. The helper compares Buffer() with that for each form. The RAW test keeps its own comparison with the card file too, because that is the stronger statement: in this form the camera sends the file untouched.

The helper also checks pictureState.bufferRawForm, which is documented as the form the buffer's RAW file was fetched in. It is an int8_t, so I convert it to int before comparing; otherwise a failure would print an escaped character in front of the number. I include pictures/PictureState.h directly, since the tests now name its constants, although CardFixture.h already brings it in.

For the picture itself, the reference is the buffer decoded by the toolkit. DecodeJpeg already does this for photos, but its type is fixed to wxBITMAP_TYPE_JPEG. Giving it a type parameter and calling it DecodePicture covers BMP as well, and the photo test passes the JPEG type, so it decodes exactly as before. The same bytes decoded by the same toolkit should give the same pixels, so the comparison with currentPicture uses tolerance 0. That relies on the program decoding JPEG and BMP with wxImage too, which is probably so given how PictureCodec.h speaks of the toolkit's decoders.

That check alone would accept a download of the wrong picture, as long as it were shown faithfully, so each converted form also needs a link back to the card's RAW file. RawOnCard decodes that file with DecodeRawPicture. For the JPG I compare only the size with it, because JPEG is lossy and I have no sound bound for the colour error at sharp edges. The size still distinguishes a full-size copy from one of different dimensions.

The BMP is not lossy in that way, so its pixels can be compared with the RAW file's. The tolerance cannot safely be 0, though. RAW pixels have 5, 6 and 5 bits per channel, and there is more than one usual way to widen them to 8 bits. A 5-bit red of 31 becomes 248 by shifting and 255 by repeating the top bits, a difference of 7. The 6-bit green differs by at most 3. Tolerance 7 therefore allows for either method, while swapped channels or flipped rows would still differ by far more wherever the picture has real colour or contrast.

The sampling loop becomes ExpectSamePicture, with the same step of 7 in both directions and the same coordinates in the failure message. The size assertion moves with it and still comes before any pixel is read, so GetRed is never called outside the smaller image. It also asserts that both images are valid, which matters now that one of them comes from a decode that can fail. In the RAW test, two images of equal size are compared at the same points and with tolerance 0, just as they are now.

Fatal assertions inside a helper only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, the way OpenWithDcimListed treats Open. Without that, a failed download would go on to decode an empty buffer and bury the real cause under a second failure. When no picture is shown, the helper adds notShownWhy to the message, since the program records its reason there.

I leave the reduced JPG out of this work. Its dimensions depend on the camera's own rule for shrinking, and I would have to check that rule before expecting a particular size. The two full-size forms have a clear reference in the card's RAW file, so their tests can be exact about what the user should see. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pictures that come from the camera end up on the picture panel: a photo is
-// downloaded and shown fitted, a RAW file fetched as RAW is decoded by us.
+// downloaded and shown fitted, a RAW file fetched as RAW is decoded by us, and
+// one fetched as a full-size JPG or BMP is shown as the camera converted it.
 #include <ctime>
 
 #include <sys/time.h>
@@ -15,16 +16,17 @@
 #include "pictures/ShownPicture.h"
 #include "pictures/PictureCodec.h"
 #include "pictures/PicturePanelView.h"
+#include "pictures/PictureState.h"
 
 namespace {
 
 using Z = ZmienneStatyczne;
 
-wxImage DecodeJpeg(const std::string& bytes)
+wxImage DecodePicture(const std::string& bytes, wxBitmapType type)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage image;
-    image.LoadFile(in, wxBITMAP_TYPE_JPEG);
+    image.LoadFile(in, type);
     return image;
 }
 
@@ -35,7 +37,52 @@
            std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) <= tolerance;
 }
 
-class CameraPicturesTest : public CardFrameTest {};
+// Equal sizes, and every seventh pixel of every seventh row the same.
+void ExpectSamePicture(const wxImage& picture, const wxImage& expected, int tolerance)
+{
+    ASSERT_TRUE(picture.IsOk() && expected.IsOk());
+    ASSERT_EQ(picture.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); y += 7)
+        for (int x = 0; x < expected.GetWidth(); x += 7)
+            ASSERT_TRUE(SamePixel(picture, x, y, expected, x, y, tolerance)) << x << "," << y;
+}
+
+class CameraPicturesTest : public CardFrameTest {
+protected:
+    // Opens the window and downloads the card's RAW file in the form `form`
+    // (a RAW_IMPORT_ value), which must send `request` and show a picture.
+    void FetchRawAs(int form, const std::string& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        List("/");
+        List("/DCIM/");
+        const wxTreeItemId raw = Node("/DCIM/IMG00004.RAW");
+        ASSERT_TRUE(raw.IsOk());
+        SelectOnlyCardNode(raw);
+        mainWindow.cardTree->Refresh();
+        ASSERT_TRUE(WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000));
+        mainWindow.rawImportRadio->SetSelection(form);
+        ClearSent();
+        Activate(raw);
+        ASSERT_TRUE(WaitDone());
+
+        const std::vector<std::string> sent = SentFrames();
+        ASSERT_GT(sent.size(), 1u);
+        EXPECT_EQ(sent[1], request);
+        EXPECT_EQ(int(pictureState.bufferRawForm), form);
+        EXPECT_EQ(Buffer(), camera->LastDownload());
+        ASSERT_TRUE(shownPicture.currentPicture.IsOk()) << shownPicture.notShownWhy.utf8_string();
+    }
+
+    // The card's RAW file, decoded by us.
+    wxImage RawOnCard() const
+    {
+        const std::string card = CardFile("/DCIM/IMG00004.RAW");
+        wxImage image;
+        EXPECT_TRUE(DecodeRawPicture(reinterpret_cast<const uint8_t*>(card.data()), card.size(), image));
+        return image;
+    }
+};
 
 // A photo larger than the panel is kept at full size in currentPicture and
 // drawn shrunk to the panel with its proportions kept.
@@ -47,7 +94,7 @@
     ASSERT_TRUE(WaitDone());
     ASSERT_FALSE(Z::bufferFileName.empty());
 
-    const wxImage photo = DecodeJpeg(Buffer());
+    const wxImage photo = DecodePicture(Buffer(), wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(photo.IsOk());
     ASSERT_TRUE(shownPicture.currentPicture.IsOk());
     EXPECT_EQ(shownPicture.currentPicture.GetSize(), photo.GetSize());
@@ -62,32 +109,31 @@
 
 TEST_F(CameraPicturesTest, RawFileFetchedAsRawIsDecodedAndShown)
 {
-    Open();
-    List("/");
-    List("/DCIM/");
-    const wxTreeItemId raw = Node("/DCIM/IMG00004.RAW");
-    ASSERT_TRUE(raw.IsOk());
-    SelectOnlyCardNode(raw);
-    mainWindow.cardTree->Refresh();
-    ASSERT_TRUE(WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000));
-    mainWindow.rawImportRadio->SetSelection(3);
-    ClearSent();
-    Activate(raw);
-    ASSERT_TRUE(WaitDone());
-
-    EXPECT_EQ(SentFrames()[1], "$_D22\rDCIM/IMG00004.RAW -RAW");
-    const std::string card = CardFile("/DCIM/IMG00004.RAW");
-    EXPECT_EQ(Buffer(), card);
-    wxImage expected;
-    ASSERT_TRUE(DecodeRawPicture(reinterpret_cast<const uint8_t*>(card.data()), card.size(), expected));
-    ASSERT_TRUE(shownPicture.currentPicture.IsOk());
-    const wxImage decoded = shownPicture.currentPicture.ConvertToImage();
-    ASSERT_EQ(decoded.GetSize(), expected.GetSize());
-    for (int y = 0; y < expected.GetHeight(); y += 7)
-        for (int x = 0; x < expected.GetWidth(); x += 7)
-            ASSERT_TRUE(SamePixel(decoded, x, y, expected, x, y, 0)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(FetchRawAs(RAW_IMPORT_RAW, "$_D22\rDCIM/IMG00004.RAW -RAW"));
+    EXPECT_EQ(Buffer(), CardFile("/DCIM/IMG00004.RAW"));
+    const wxImage expected = RawOnCard();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePicture(shownPicture.currentPicture.ConvertToImage(), expected, 0));
     const wxImage shown = PicturePanelImage().ConvertToImage();
     EXPECT_TRUE(SamePixel(shown, 1, 1, expected, 1, 1, 0));
+}
+
+TEST_F(CameraPicturesTest, RawFileFetchedAsJpgIsShownAtFullSize)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchRawAs(RAW_IMPORT_JPG, "$_D22\rDCIM/IMG00004.RAW -JPG"));
+    const wxImage sent = DecodePicture(Buffer(), wxBITMAP_TYPE_JPEG);
+    ExpectSamePicture(shownPicture.currentPicture.ConvertToImage(), sent, 0);
+    EXPECT_EQ(sent.GetSize(), RawOnCard().GetSize());
+}
+
+// The BMP has the RAW file's pixels; the ways to widen a 5-bit channel to
+// 8 bits differ by at most 7.
+TEST_F(CameraPicturesTest, RawFileFetchedAsBmpIsShownWithTheRawPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchRawAs(RAW_IMPORT_BMP, "$_D22\rDCIM/IMG00004.RAW -BMP"));
+    const wxImage sent = DecodePicture(Buffer(), wxBITMAP_TYPE_BMP);
+    ExpectSamePicture(shownPicture.currentPicture.ConvertToImage(), sent, 0);
+    ExpectSamePicture(sent, RawOnCard(), 7);
 }
 
 }  // namespace
